When a panel of the album window is rolled up or down while an album is still opening, the splitter handles do not follow. A panel that rolls up during opening keeps a movable handle. Dragging it is then refused, yet with no accepted sizes stored the splitter stays where the user dropped it. The handles should match the rolled panels during opening too, while the roll handlers stay silent until the album is open. The pairing of panel, splitter, handle and slot, now spelled out separately in PanelEvent and SplitterMoved, should be stated once.

PanelEvent reacts to ShowToParent and HideToParent on the content of a panel. It leaves at once when logic_->State.FOpening is set, and this happens before both of its jobs: calling the roll handler of the panel and setting the enabled state of the four splitter handles. The comment above the test says so openly: changes during opening are neither reported nor used to set the handles. For the handlers that is sensible, but for the handles it leaves a gap.

The gap matters because the handles are only brought up to date inside this function, on the next show or hide of a panel's content. If a panel rolls up during opening and nothing rolls afterwards, its handle keeps the state it had before. A QSplitterHandle is enabled by default, so the user gets a handle that can be dragged although its panel is rolled up. Restoring saved panel states probably happens in exactly this phase, so this is likely an ordinary case and not a rare one.

SplitterMoved does not repair the situation. It asks SplitterCanResize, which refuses the move while the panel is rolled up, and then looks for the last accepted sizes in splitterSizes_. Right after opening there may be no entry for that splitter, and the comment there states the result: the splitter stays where it is. The move is refused by the logic but remains on the screen.

Take pnMap rolling up while FOpening is true. Under the present lines PanelEvent returns false at the opening test, and handle 1 of splPictureMap stays enabled. A later drag reaches SplitterMoved with Index 1, SplitterCanResize answers false, saved equals splitterSizes_.end(), and the function returns without calling setSizes. Under the new lines the same event finds the row of pnMap, skips MapRollChanged because the album is opening, and disables handle 1 of splPictureMap. The drag can no longer start.

So I separate the two jobs. The opening flag decides only whether the roll handler runs, and the handles are updated in either case. Unrolling during opening works the same way: SplitterCanResize is asked again for each of the four handles, so a handle disabled earlier in the opening phase becomes enabled again once nothing refuses it.

I considered leaving the early return alone and making a refused move put the splitter back even without stored sizes. That needs a record of the sizes before the drag, and splitterMoved only arrives after the sizes have changed. Recording sizes in WirePanels would not help, because the window is probably not laid out by then. Keeping the handle disabled prevents the refused drag, which is what PanelEvent already aims at for panels rolled after opening. The refusal branch in SplitterMoved therefore keeps its behaviour.

Another option would be to set the handles once when opening ends. The end of opening is decided by the logic, and nothing in these handlers is told about it, so a notification would have to be introduced elsewhere. Following the events as they arrive needs nothing new outside these functions.

The second part is how the panels are described. PanelEvent has a chain that pairs each content widget with its roll handler, and then four statements that pair each TAlbumSplitter value with a splitter and a handle index. SplitterMoved has its own version of the second pairing, expressed as starting values that fit splOrganizeEdit, plus two branches and several conditional expressions on Index. All of this describes the same four panels, because each of pnEdit, pnOrganizeEdit, pnPresentation and pnMap has exactly one roll handler and exactly one governing handle.

I therefore put the facts into one small file-local struct, TSizedPanel, and a function, SizedPanels, that returns the four rows. A row holds the panel, its handler as a pointer to a member of TAlbumPanels, the TAlbumSplitter value, the splitter, the handle index and the slot. The controls are public members of TAlbumForm, so a free function can read them and the class declaration does not change. The rows are built on each call, since the pointers are null before the controls exist. Four rows of plain pointers and integers cost nothing worth storing.

The picture panel stays outside the rows. It has no roll handler and no handle of its own; in splOrganizePicture it sits in slot 1 and takes up the difference. Its content still has to be watched, because rolling it can change which splitters may move. WirePanels therefore installs the event filter on the four rows and then on pnPicture, and PanelEvent still accepts the content of pnPicture while leaving for any other object.

Removing the early return means the search over the panels now also runs during opening. The pnPicture test stays first, as it protects against events that arrive before the controls are there. In the search I also skip a row whose Panel is null, because the opening flag no longer stands in front of the calls to Content(). The flag itself is read only after a row has matched. The order within one event is unchanged: the handler runs first through Guarded, and the handles are set afterwards, in the same sequence as before.

For SplitterMoved the lookup compares both the splitter and the index. With splOrganizePicture at sizes {200, 500, 300}, a move with Index 1 gives slot 0 and pnOrganizeEdit, and a move with Index 2 gives slot 2 and pnPresentation, in both the present and the new lines. For splOrganizeEdit and splPictureMap, Index 1 gives slot 1 with pnEdit and pnMap respectively. The one difference is an index without a row, which now returns early and no longer falls back to a default. A QSplitter reports the index of the handle that moved, and handle 0 is not visible, so a drag should not produce such an index.

Two standard headers are needed, algorithm for std::find_if and array for the returned rows. The comments that explained the handle numbering, the slots and the throwaway size move next to the code they describe, and the comment about opening has to change because its second half would become false.

A test should set FOpening, roll pnMap up and check that handle 1 of splPictureMap is disabled while the effect of MapRollChanged does not occur, then roll it down and see the handle enabled again, provided the picture panel is not rolled. The same check on pnPresentation with handle 2 of splOrganizePicture pins the row whose index is not 1. After opening, one roll of each of the four panels should still reach its own handler, and one accepted move per handle should still size the right slot. That covers every field of the four rows.

@@ -16,6 +16,9 @@
 #include <QMouseEvent>
 #include <QSplitterHandle>
 
+#include <algorithm>
+#include <array>
+
 // Control events enter the window's logic through here. EAbort ends the handler silently, an
 // Exception is shown to the user, and any other type passes through to the caller. Since nothing
 // is rethrown for those two, a caller that needs a result must set a default before the call.
@@ -28,6 +31,37 @@
         TMainFormLogic::ShowException(e.Message());
     }
 }
+
+namespace {
+
+// A panel with its roll handler and the splitter handle that governs its size.
+struct TSizedPanel {
+    TXspSkinExPanel* Panel;
+    void (TAlbumPanels::*RollChanged)();
+    TAlbumSplitter Which;
+    QSplitter* Splitter;
+    int Handle; // handle(n) lies just before widget n; handle(0) is not visible
+    int Slot;   // the panel's place in the splitter
+};
+
+// The panels that a splitter sizes. The picture panel is not among them: in splOrganizePicture
+// handle 1 governs slot 0, the panel before it, and handle 2 governs slot 2, the panel after it,
+// so the picture in slot 1 takes up the difference.
+std::array<TSizedPanel, 4> SizedPanels(const TAlbumForm& Form)
+{
+    return {{
+        {Form.pnEdit, &TAlbumPanels::EditRollChanged, TAlbumSplitter::OrganizeEdit,
+         Form.splOrganizeEdit, 1, 1},
+        {Form.pnOrganizeEdit, &TAlbumPanels::OrganizeEditRollChanged, TAlbumSplitter::OrganizePicture,
+         Form.splOrganizePicture, 1, 0},
+        {Form.pnPresentation, &TAlbumPanels::PresentationRollChanged, TAlbumSplitter::PicturePresentation,
+         Form.splOrganizePicture, 2, 2},
+        {Form.pnMap, &TAlbumPanels::MapRollChanged, TAlbumSplitter::PictureMap,
+         Form.splPictureMap, 1, 1},
+    }};
+}
+
+} // namespace
 
 // Connects the time line, the panels, the splitters and the drag queries to the logic. The
 // controls and logic_ must exist by now, as they are dereferenced at once.
@@ -52,8 +86,9 @@
     // Reports "not rolled up" while there is no picture panel.
     logic_->Panels.PictureRolled = [this] { return pnPicture && pnPicture->RollState(); };
     // A panel rolls by hiding or showing its content.
-    for (TXspSkinExPanel* panel : {pnOrganizeEdit, pnEdit, pnMap, pnPresentation, pnPicture})
-        panel->Content()->installEventFilter(this);
+    for (const TSizedPanel& sized : SizedPanels(*this))
+        sized.Panel->Content()->installEventFilter(this);
+    pnPicture->Content()->installEventFilter(this);
     for (QSplitter* splitter : {splOrganizeEdit, splOrganizePicture, splPictureMap})
         connect(splitter, &QSplitter::splitterMoved, this,
                 [this, splitter](int, int Index) { SplitterMoved(splitter, Index); });
@@ -157,57 +192,43 @@
     // panel.
     if (Event->type() != QEvent::ShowToParent && Event->type() != QEvent::HideToParent)
         return false;
-    // While an album is opening, panel changes are neither reported nor used to set the handles.
-    if (!pnPicture || logic_->State.FOpening)
-        return false;
-    TAlbumPanels& panels = logic_->Panels;
-    // The picture panel has no handler of its own, yet it passes the last test, because rolling it
+    if (!pnPicture)
+        return false;
+    const auto panels = SizedPanels(*this);
+    // A panel may still be missing while the window is being built.
+    const auto rolled = std::find_if(panels.begin(), panels.end(), [Watched](const TSizedPanel& Sized) {
+        return Sized.Panel && Sized.Panel->Content() == Watched;
+    });
+    // The picture panel has no handler of its own, yet it passes this test, because rolling it
     // can change which splitters may move. Other watched objects leave here.
-    if (Watched == pnOrganizeEdit->Content())
-        Guarded([&] { panels.OrganizeEditRollChanged(); });
-    else if (Watched == pnEdit->Content())
-        Guarded([&] { panels.EditRollChanged(); });
-    else if (Watched == pnMap->Content())
-        Guarded([&] { panels.MapRollChanged(); });
-    else if (Watched == pnPresentation->Content())
-        Guarded([&] { panels.PresentationRollChanged(); });
-    else if (Watched != pnPicture->Content())
-        return false;
-    // A rolled-up panel's splitter does not move.
-    int dummy = 0;
-    // In a QSplitter handle(n) lies just before widget n, and handle(0) is not visible, so
-    // counting starts at 1. Only the yes or no is wanted here, hence the zero limits and the
-    // throwaway size.
-    splOrganizeEdit->handle(1)->setEnabled(panels.SplitterCanResize(TAlbumSplitter::OrganizeEdit, 0, 0, dummy));
-    splOrganizePicture->handle(1)->setEnabled(
-        panels.SplitterCanResize(TAlbumSplitter::OrganizePicture, 0, 0, dummy));
-    splOrganizePicture->handle(2)->setEnabled(
-        panels.SplitterCanResize(TAlbumSplitter::PicturePresentation, 0, 0, dummy));
-    splPictureMap->handle(1)->setEnabled(panels.SplitterCanResize(TAlbumSplitter::PictureMap, 0, 0, dummy));
+    if (rolled == panels.end() && Watched != pnPicture->Content())
+        return false;
+    // Changes made while an album is opening are not reported, but the handles below follow them.
+    if (rolled != panels.end() && !logic_->State.FOpening)
+        Guarded([&] { (logic_->Panels.*rolled->RollChanged)(); });
+    // A rolled-up panel's splitter does not move. Only the yes or no is wanted here, hence the
+    // zero limits and the throwaway size.
+    for (const TSizedPanel& sized : panels) {
+        int dummy = 0;
+        sized.Splitter->handle(sized.Handle)->setEnabled(
+            logic_->Panels.SplitterCanResize(sized.Which, 0, 0, dummy));
+    }
     // False lets the event go on to the panel's content.
     return false;
 }
 
 void TAlbumForm::SplitterMoved(QSplitter* Splitter, int Index)
 {
-    // Picks the panel whose size the moved handle governs and its slot in the splitter. The
-    // starting values fit splOrganizeEdit. In splOrganizePicture handle 1 governs slot 0, the
-    // panel before it, and handle 2 governs slot 2, the panel after it, so the picture in slot 1
-    // takes up the difference.
-    TAlbumSplitter which = TAlbumSplitter::OrganizeEdit;
-    int slot = 1;
-    QWidget* panel = pnEdit;
-    if (Splitter == splOrganizePicture) {
-        which = Index == 1 ? TAlbumSplitter::OrganizePicture : TAlbumSplitter::PicturePresentation;
-        slot = Index == 1 ? 0 : 2;
-        panel = Index == 1 ? static_cast<QWidget*>(pnOrganizeEdit) : pnPresentation;
-    } else if (Splitter == splPictureMap) {
-        which = TAlbumSplitter::PictureMap;
-        panel = pnMap;
-    }
+    // Picks the panel whose size the moved handle governs.
+    const auto panels = SizedPanels(*this);
+    const auto sized = std::find_if(panels.begin(), panels.end(), [&](const TSizedPanel& Sized) {
+        return Sized.Splitter == Splitter && Sized.Handle == Index;
+    });
     QList<int> sizes = Splitter->sizes();
-    if (slot >= sizes.size())
+    if (sized == panels.end() || sized->Slot >= sizes.size())
         return;
+    const int slot = sized->Slot;
+    const QWidget* panel = sized->Panel;
     const bool vertical = Splitter->orientation() == Qt::Vertical;
     const int min = vertical ? panel->minimumHeight() : panel->minimumWidth();
     const int max = vertical ? panel->maximumHeight() : panel->maximumWidth();
@@ -216,7 +237,7 @@
     // QWIDGETSIZE_MAX is Qt's value for "no maximum" and is passed as 0. The call may also change
     // size. On refusal the splitter returns to the last sizes accepted, or stays where it is if
     // none were stored yet.
-    if (!logic_->Panels.SplitterCanResize(which, min, max >= QWIDGETSIZE_MAX ? 0 : max, size)) {
+    if (!logic_->Panels.SplitterCanResize(sized->Which, min, max >= QWIDGETSIZE_MAX ? 0 : max, size)) {
         if (saved != splitterSizes_.end())
             Splitter->setSizes(saved->second);
         return;
